The deliberately broken plug-in can only break where HOSTSIM_BROKEN already reaches: load, init, enable, worker, menu, disable, unload and free. Among the pushes, only a group message can meet a fault, through its text. The simulator therefore cannot be tested against a fault in the other push handlers or in the creation of the handlers. Let the variable also name create, friend-event, friend-message, temp-message, channel-message, group-event, group-message and self-event. Let an optional number after the fault limit it to the n-th time that place is reached, so recovery can be tested. Existing settings must behave as they do now.

HOSTSIM_BROKEN holds a place and a fault separated by one space. `MeetAt` is called with the name of a place, splits the setting at its first space, compares the part before it with that name, and hands everything after it to `Meet`. The places that exist are the ones the header comment lists: load, init, enable, worker, menu, disable, unload and free. A value that names any other place does nothing, because no call to `MeetAt` ever asks about it.

The gap matters because the shell has more ways into a plug-in than that list. It decodes seven kinds of push and calls one handler for each, and it also creates the handlers through a function so that a failure in their constructor is caught by its barrier. Of the pushes, only the group message can fail here, and only when its text is the name of a fault. A simulator test of a self event or a channel message that breaks its handler has no plug-in to run against.

The second limit is repetition. Once a setting matches, `MeetAt` meets the fault on every call, for as long as the variable stays as it is. That is right for testing that a fault is noticed, but it cannot express a plug-in that fails once and then works. Recovery is an important property of a barrier: a handler that throws counts as done, and the next call should go through normally.

I keep the environment variable as the way in for the new places and do not make the other pushes read their text. Reading the text would suit the records that carry a `text1`, but a channel message has no record at all, only bytes. It would also change what an ordinary friend message with an unlucky text does today. With the variable, a run that does not name one of the new places behaves as before.

The setting now has three parts, so I parse it once into a small struct, `Breakage`, with `place`, `fault` and an optional `nth`. `Setting` returns that struct, and `Place` is no longer needed, since its one use in `HasWorker` can read the `place` member. This also removes the second copy of the splitting rule, which today exists in both `Place` and `MeetAt`.

One existing detail must survive the new parsing. `Place` returns the whole text when there is no space in it, so HOSTSIM_BROKEN="worker" starts the worker although `MeetAt` finds no fault to meet. I keep that: without a space, `place` is the whole text and `fault` stays empty. An unset variable, or one too long for the 64-byte buffer, still gives an empty place, which equals no name that `MeetAt` is called with.

The number is read with `std::strtol`, and its absence is kept apart from its value. No number means every time, as now. A third part that is not a number yields 0, and since counting starts at 1, that time never comes. Today such a value is passed on as one long fault name, which `Meet` probably does not recognise, so a mistyped setting stays harmless instead of turning into a fault on every call.

Counting needs state that lasts between calls, so a single `std::atomic<long>` holds how often the named place has been reached. One counter is enough because the variable names one place, and `MeetAt` increments it only after the place has matched. It is atomic because pushes run on whichever host thread makes them. It starts at zero whenever the library is loaded, so load and free each have only a first time. If a test changed the variable to another place while the library stays loaded, the count would carry on from the old place; I accept that and state in the header comment that counting runs since the load.

Take HOSTSIM_BROKEN="group-message throw 1" and two group messages with the text "ping". Under the present lines no call asks for group-message, so both messages are answered with "pong". Under the new lines `OnGroupMessage` first calls `MeetAt("group-message")`; the count becomes 1, it equals `nth`, and the exception leaves the handler before the reply. For the second message the count is 2, nothing is met, and "pong" is sent. That is exactly the sequence a recovery test wants.

Take also HOSTSIM_BROKEN="enable throw 2". At present the first space splits it into "enable" and "throw 2", and that second text reaches `Meet` as a whole. With the new parsing the fault is "throw" and `nth` is 2, so the first enable passes and the second one throws. HOSTSIM_BROKEN="enable throw" has no third part and throws at every enable, the same as now.

Channel messages need one more override. The shell decodes and delivers them only when `WantsChannelMessages` answers true, and the base class answers false, so an `OnChannelMessage` override alone would never run. I answer true only when the setting names channel-message, in the same way that `HasWorker` answers for the worker. In all other runs the channel push stays undecoded, so the plug-in does not change what those runs exercise.

For the create place, the call goes into the constructor of `Broken`. `Handlers` holds the object as a function-local static, and when the constructor throws, C++ leaves the static uninitialised and tries again at the next use. So "create throw" stops each entry that asks for the handlers, while "create throw 1" stops the first such entry and lets the next one create them normally. A fault that is not a C++ exception gives no such retry, because the initialisation is neither finished nor abandoned. Recovery tests of create should therefore use throw.

In the group message handler, the new place is met before the text is looked at, so both ways of breaking it coexist: with group-message unnamed, the text decides as before. The other push handlers do nothing except meet their place, which keeps the origin of a failure unambiguous. The header comment has to change with this, because its list of places and its form of the variable would otherwise be incomplete.

Tests should pin down each new place with the throw fault and expect the barrier to stop it, then send "ping" and expect "pong" where group-message is not the place. They should check that a numbered fault occurs at its own count and not before or after it, with the two-message case above as the clearest one. It is also worth keeping a run with the variable set to plain "worker", and one where the third part is not a number, since those are the parsing cases most easily broken later. The existing simulator tests use the two-part form and need no change.

@@ -8,13 +8,25 @@
 //   throw     throws std::runtime_error("boom"), which the shell's barrier stops
 // and "lookalike" logs lines of its own that look like the barrier's (of a
 // place it does not name, of another plug-in's name). "ping" is answered
-// with "pong" in the same group. The
-// environment variable HOSTSIM_BROKEN="<place> <fault>" makes one of the
-// other places meet a fault: load, init, enable, worker (the plug-in's own
-// thread, which runs only then), menu, disable, unload or free.
+// with "pong" in the same group.
+// The environment variable HOSTSIM_BROKEN="<place> <fault>" makes one place
+// meet a fault each time it is reached, and "<place> <fault> <n>" only the
+// n-th time (counted from 1, since the library was loaded). The places:
+//   load, free      the library's attach, and its detach in an unload
+//   init, unload    those two exports, before they call the shell
+//   create          the constructor of the handlers
+//   enable, disable, menu
+//                   the handlers of those calls
+//   worker          the plug-in's own thread, which runs only then
+//   friend-event, friend-message, temp-message, channel-message,
+//   group-event, group-message, self-event
+//                   the handler of that push, before it does anything else
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,13 +34,31 @@
 
 namespace {
 
-std::string Setting() {
+// What HOSTSIM_BROKEN asks for. The fault is empty when only a place is given
+// (which is enough to start the worker); without `nth` it is met every time.
+struct Breakage {
+  std::string place;
+  std::string fault;
+  std::optional<long> nth;
+};
+
+Breakage Setting() {
   char text[64] = {};
   const DWORD n = GetEnvironmentVariableA("HOSTSIM_BROKEN", text, sizeof text);
-  return n > 0 && n < sizeof text ? std::string(text, n) : std::string();
+  const std::string whole = n > 0 && n < sizeof text ? std::string(text, n) : std::string();
+
+  Breakage setting;
+  const size_t space = whole.find(' ');
+  setting.place = whole.substr(0, space);
+  if (space == std::string::npos) return setting;
+
+  const std::string rest = whole.substr(space + 1);
+  const size_t end = rest.find(' ');
+  setting.fault = rest.substr(0, end);
+  // What is no number gives 0, a time that never comes.
+  if (end != std::string::npos) setting.nth = std::strtol(rest.c_str() + end + 1, nullptr, 10);
+  return setting;
 }
-
-std::string Place() { return Setting().substr(0, Setting().find(' ')); }
 
 // Read at run time, so that the compiler cannot drop the write through it.
 volatile uintptr_t g_nowhere = 0;
@@ -56,14 +86,21 @@
   }
 }
 
+// How often the place that HOSTSIM_BROKEN names has been reached; atomic, as
+// the host may push on several threads.
+std::atomic<long> g_reached = 0;
+
 void MeetAt(const char* place) {
-  const std::string setting = Setting();
-  const size_t space = setting.find(' ');
-  if (space != std::string::npos && setting.compare(0, space, place) == 0) Meet(setting.substr(space + 1));
+  const Breakage setting = Setting();
+  if (setting.place != place) return;
+  const long reached = ++g_reached;
+  if (!setting.nth || *setting.nth == reached) Meet(setting.fault);
 }
 
 class Broken : public PluginHandlers {
  public:
+  Broken() { MeetAt("create"); }
+
   void OnEnable(HostApi& host) override {
     host.OutputLog("broken enabled");
     MeetAt("enable");
@@ -71,12 +108,22 @@
   // Also in the _卸载 of an enabled plug-in.
   void OnDisable(HostApi&) override { MeetAt("disable"); }
   void OnMenu(HostApi&) override { MeetAt("menu"); }
-  bool HasWorker() const override { return Place() == "worker"; }
+  bool HasWorker() const override { return Setting().place == "worker"; }
   void RunWorker(WorkerContext& context) override {
     context.Wait(std::chrono::milliseconds(50));
     MeetAt("worker");
   }
+  void OnFriendEvent(HostApi&, const FriendEvent&) override { MeetAt("friend-event"); }
+  void OnFriendMessage(HostApi&, const FriendMessageEvent&) override { MeetAt("friend-message"); }
+  void OnTempMessage(HostApi&, const TempMessageEvent&) override { MeetAt("temp-message"); }
+  // The shell hands over channel messages only when they are wanted.
+  bool WantsChannelMessages() const override { return Setting().place == "channel-message"; }
+  void OnChannelMessage(HostApi&, const ByteBuffer&) override { MeetAt("channel-message"); }
+  void OnGroupEvent(HostApi&, const GroupEvent&) override { MeetAt("group-event"); }
+  void OnSelfEvent(HostApi&, const SelfEvent&) override { MeetAt("self-event"); }
+  // The one push whose text can name a fault as well.
   void OnGroupMessage(HostApi& host, const GroupMessageEvent& message) override {
+    MeetAt("group-message");
     Meet(message.text1);
     if (message.text1 == "ping") host.SendGroupMessage(message.long1, message.long2, "pong");
     if (message.text1 == "lookalike") {
@@ -86,6 +133,8 @@
   }
 };
 
+// Creates the handlers at the first use; when that throws ("create throw"),
+// the next use tries again.
 PluginHandlers& Handlers() {
   static Broken handlers;
   return handlers;
